A label created while no font loader is installed stays empty for the rest of its life, even when its font file exists and a loader is installed a moment later. The same happens to a label that is laid out again while the loader is temporarily removed. Such labels should recover: once a loader is available, the next call that sets the text, the box or the alignment should lay the text out normally, even if the text passed is the one the label already has. Fonts that are missing at creation, or that the loader rejects, should stay given up and be logged once, as now.

When createWithTTF finds the font file but FontLoader::get() returns null, it logs "no font loader installed; empty label" and leaves fontPath_ empty. From then on relayout() sees the empty fontPath_ at its top, sets the content size to zero and lineCount_ to 0, and returns. Nothing on that route ever fills fontPath_ again, so a temporary condition has a permanent effect. The second way into this state is the measuring step, where a null loader and a failed measureText share one branch that clears fontPath_.

The two causes deserve different treatment. A font that measureText rejects will very probably be rejected again, and the existing comment says the path is cleared so that a broken font is logged once. A missing loader says nothing about the font. An empty fontPath_ alone cannot distinguish these cases, so I need one more piece of state.

fontFile_ can carry that state without a new member. It holds the name given at creation, and after that it serves the failure message in relayout(). I let an empty fontPath_ with a non-empty fontFile_ mean that the label is waiting for a loader, and both empty mean that the font is given up. createWithTTF therefore clears fontFile_ when the file is not found, and relayout() clears it when an installed loader rejects the font. A separate flag would be more explicit, but it would need a change to the class declaration for something these two strings can already express. The convention is easy to miss, so the comment at the top of the file has to describe it.

The retry belongs at the top of relayout(), because the setters for text, box and alignment all end there. It runs only when the label is waiting and FontLoader::get() is not null, so a waiting label without a loader costs a few checks and leaves as before. I look the path up through FileUtils again instead of keeping it from creation. FileUtils remembers a relative name it has found until the root or the search paths change, so this is normally cheap. If the lookup does come back empty, the label stays empty and waiting, with no extra log line.

setString needs its own adjustment. It returns early when the new text equals text_, which is right for a label that is already laid out but would block recovery here. The coins display passes the currency as a string, and that value may well be the same as last time. So the early return must not apply while the label is waiting. For any label that has a path, or whose font is given up, setting the same text still does nothing.

Take a label made with text "64" and an existing font while no loader is installed. After a loader is installed, setString("65") currently stores the text, and relayout() then returns with zero size and 0 lines. With the retry, fontPath_ is filled first and the text is measured like any other. Calling setString("64") instead currently returns before relayout(); with the adjustment it also leads to a normal layout.

Now take a font file that exists but that measureText rejects. Currently the first layout logs the reason and clears fontPath_, and later changes of text return at the top. That must not change, which is why fontFile_ has to be cleared too; otherwise each new text would find the path again, fail again and log again. The clearing has to come after the log call, because the message prints fontFile_. In the measuring step I fetch the loader once into a local pointer, so that the failure branch can tell whether a loader was there.

A test should create a label with no loader, check isEmpty(), install a loader, set the same text and expect a non-zero size and line count. A second should remove the loader, change the text, put a loader back and expect recovery on the next setter call. A third should use a rejecting loader and a missing file, change the text several times and count one log line for each label.

@@ -4,6 +4,9 @@
  * the node and places the text's rectangle inside it. The pixels come later, from a callback
  * handed to the texture, and draw() merely maps the stored rectangle into the world. An empty
  * fontPath_ marks a label with no usable font, which relayout() gives zero size and no lines.
+ * If fontFile_ is still set then, the label only waits for a font loader, and relayout() tries
+ * the font again as soon as one is installed. If fontFile_ is empty too, the font is missing or
+ * broken and has been given up.
  */
 #include "engine/label.h"
 
@@ -45,7 +48,10 @@
     const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
     if (path.empty()) {
         log("engine", "font %s not found; empty label", fontFile.c_str());
+        // Given up, so that a missing file is not searched for again at every change of text.
+        label->fontFile_.clear();
     } else if (!FontLoader::get()) {
+        // fontFile_ stays set here, which lets relayout() try again once there is a loader.
         log("engine", "font %s: no font loader installed; empty label", fontFile.c_str());
     } else {
         label->fontPath_ = path;
@@ -55,7 +61,10 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
+    // The same text needs no new layout, unless the label still waits for a font loader: then this
+    // call may be the one that finds it installed.
+    const bool waiting = fontPath_.empty() && !fontFile_.empty();
+    if (text == text_ && !waiting) return;
     text_ = text;
     relayout();
 }
@@ -88,6 +97,12 @@
 }
 
 void Label::relayout() {
+    // A label that had no font loader so far gets its font now if one has been installed since. The
+    // path is looked up afresh, because the search paths may have changed in between; when that finds
+    // nothing, the label stays empty and keeps waiting.
+    if (fontPath_.empty() && !fontFile_.empty() && FontLoader::get()) {
+        fontPath_ = FileUtils::getInstance().fullPathForFilename(fontFile_);
+    }
     if (fontPath_.empty()) {
         setContentSize(Size::ZERO);
         lineCount_ = 0;
@@ -105,11 +120,14 @@
     // never rasterised.
     TextSize size;
     std::string error;
-    if (!FontLoader::get() || !FontLoader::get()->measureText(request, size, error)) {
+    FontLoader* loader = FontLoader::get();
+    if (!loader || !loader->measureText(request, size, error)) {
         log("engine", "font %s: %s; empty label", fontFile_.c_str(), error.c_str());
-        // With the path cleared, later calls leave at the top, so a broken font is logged once and
-        // not at every change of text.
+        // With the path and the file name cleared, later calls leave at the top, so a broken font is
+        // logged once and not at every change of text. If only the loader is gone, the name stays
+        // and the label comes back with the next loader.
         fontPath_.clear();
+        if (loader) fontFile_.clear();
         setContentSize(Size::ZERO);
         lineCount_ = 0;
         return;
